valid_bench keeps every generated record as three strings for the whole run. On a large --count, the benchmark's own input therefore weighs heavily in the peak memory it reports, and the SQLite load parses each amount back from text into a number. The timed Unique check also rebuilds the same entry path for each typed value, so the time per entry includes work that belongs to the benchmark. Make the generated records compact and keep that path work out of the timing. The data given to both engines and the violation counts must stay the same for a given count and seed.

The purpose of this program is to measure other code, so whatever it spends on its own input ends up in its figures or in the length of a run. Two places stand out. One is the form in which the generated rows are held, and the other is the timed loop of the Unique check.

A Row today is three std::string members: code, amount and key. With the 64-bit GNU library a std::string takes 32 bytes, so a row takes 96 bytes although the texts in it are only a few characters long. At the default count of 100000 that is about 9.6 million bytes, while the engine's default cache of 4096 buffers of 512 bytes is 2 MiB. PeakKiB reads the peak resident size of the whole process, so the rows probably outweigh the cache in that figure, and their share grows with --count.

None of the three fields needs to be a string. MakeRows draws the code as pick(kCodes), the amount as pick(1001), and computes the key as k * 7919 % 1000003. All three begin as small integers and are turned into text only at the moment of storing. I can keep the integers: a uint32_t for the key, a uint16_t for the amount and a uint8_t for the code. Together they take eight bytes with padding, so 100000 rows need 800000 bytes.

The text is still needed, because the engine stores text and SQLite gets the code and the key as text. A small class, RowText, produces it on demand. It builds the kCodes words once with Word and looks them up by index, and it writes the digits of amounts and keys with std::to_chars into two buffers of its own. The result is a std::string_view, which is what hbPut takes for its value, so the build loop needs no temporary string for it.

The cost is that a key is formatted for each engine instead of once overall. I accept that, because formatting a number of at most seven digits into a fixed buffer is cheap next to a tree insertion or an sqlite3_step. The SQLite side also gets something back. Today it calls std::stod on text that was made from an integer a moment earlier, and with the integer at hand it binds row.amount directly.

Take a row with amount 950 as an example. Today MakeRows stores the string "950", the engine receives "950", and SQLite receives std::stod("950"), which is 950.0. With the numeric row, Amount gives the engine the characters 950, and sqlite3_bind_double receives 950 converted to a double, which is the same value. For k = 127 the product is 1005713 and the remainder 5710. Today the key is the string "K5710"; afterwards the row holds 5710 and Key gives K5710.

The random draws must not move. The code is drawn first, then the amount, then for every row but the first the one-in-a-hundred test, and then, if that hits, the earlier index. I keep these calls in the same order with the same arguments, so a given count and seed still describe the same records. The key is also still computed in size_t before it is narrowed, so the multiplication behaves as it does now, and a remainder below 1000003 fits easily into 32 bits.

The narrow types need a guard. If somebody raises kCodes above 256, a uint8_t would wrap silently and the violation counts would shift on both sides alike, so comparing the counts would not reveal it. A static_assert beside Row checks that bound and the size of eight bytes. The buffers in RowText are sized for the full range of the field types, five digits for the amount and the letter plus ten digits for the key, so std::to_chars cannot run out of room.

The lifetime of the texts needs care in the SQLite load. The binds use SQLITE_STATIC, which means that SQLite makes no copy and relies on the pointer until the parameter is bound again or the statement is finalized. Strings local to the loop body would break that rule between two rows. I therefore declare the RowText before the loop, so its buffers outlive all the binds. Writing the next key over the old one happens after sqlite3_reset and before the next sqlite3_step, when nothing reads the old bytes.

In the Unique check, the loop inside Millis evaluates path + e.fields[2] for every value in typed, and the result is the same string each time. The comment above that loop says the values are built beforehand to keep that work out of the timing, so the path should follow the same principle. I build it once before Millis and pass it to hbPut. The saving per turn is small, since both parts are short, but the figure is in microseconds per entry and should cover the put and the check without an unrelated concatenation.

The list of typed values stays a vector of strings, because the timed loop should find its values ready. Only the odd turns change in form: they copy the text of a row's key into a std::string, while the even turns still make an N followed by a random number. Each turn makes the same calls to rng as before, so the mix of taken and free values is unchanged. Since kChecks is known, I also reserve the vector up front.

I considered creating the SQLite indexes after the rows are loaded, since the indexes now exist before BEGIN and every insert has to maintain all of them. That would speed up the load, but an index built in one pass is probably packed differently, and the counting queries that run over it are the measured part. It would move the comparison itself, so I leave that order alone. Putting all the texts into one large buffer and keeping views in the rows is another option, but a view takes 16 bytes, so three of them would still be six times the size of the numeric row.

What someone running the program will notice is a lower peak memory figure and possibly a slightly lower time per Unique check. Both can therefore differ from figures noted down earlier without any change in the engine. The records and the violation counts should be identical.

To check this, I would run the program with the same count and seed before and after and compare the violation counts of both engines, which must match exactly, once at the default count and once at a very small one. An amount of 0 is worth a look because it has to come out as the single character 0, and so is an amount of 1000, the longest one. The key for k = 127 should read K5710 in both databases.

@@ -10,9 +10,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/fields.h"
@@ -60,8 +64,47 @@
   return "C" + w;
 }
 
+// One record, held as numbers: eight bytes a row, so that the rows of a large run add little to the
+// peak memory reported at the end. RowText gives the texts that go into the fields.
 struct Row {
-  std::string code, amount, key;
+  uint32_t key;     // the number after the K, below 1000003
+  uint16_t amount;  // 0 to 1000
+  uint8_t code;     // the argument of Word, below kCodes
+};
+static_assert(sizeof(Row) == 8, "a row should stay small");
+static_assert(kCodes <= 256, "a code must fit into Row::code");
+
+// Gives the fields of a row as the texts typed into them. The texts live in this object: a code
+// stays valid as long as the object does, an amount or a key until the next one is asked for.
+class RowText {
+ public:
+  RowText() {
+    for (int i = 0; i < kCodes; ++i) codes_[size_t(i)] = Word(i);
+  }
+
+  std::string_view Code(const Row& row) const { return codes_[row.code]; }
+
+  std::string_view Amount(const Row& row) {
+    size_t digits = PutDigits(amount_, amount_ + sizeof amount_, row.amount);
+    return std::string_view(amount_, digits);
+  }
+
+  // The K is in key_ from the start; only the digits after it change.
+  std::string_view Key(const Row& row) {
+    size_t digits = PutDigits(key_ + 1, key_ + sizeof key_, row.key);
+    return std::string_view(key_, 1 + digits);
+  }
+
+ private:
+  // Writes n in decimal at begin and returns the number of digits. Both buffers hold the largest
+  // number of their field's type, so the room never runs out.
+  static size_t PutDigits(char* begin, char* end, uint32_t n) {
+    return size_t(std::to_chars(begin, end, n).ptr - begin);
+  }
+
+  std::array<std::string, kCodes> codes_;
+  char amount_[5] = {};   // up to 65535
+  char key_[11] = {'K'};  // K and up to 4294967295
 };
 
 // The same count and seed give the same rows, so both engines see identical data. Amounts run from
@@ -71,14 +114,14 @@
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   std::vector<Row> rows(static_cast<size_t>(count));
   for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].code = Word(pick(kCodes));
-    rows[i].amount = std::to_string(pick(1001));
+    rows[i].code = uint8_t(pick(kCodes));
+    rows[i].amount = uint16_t(pick(1001));
     // One key in a hundred repeats an earlier one.
     size_t k = i > 0 && pick(100) == 0 ? size_t(pick(int(i))) : i;
-    // The multiplication scatters the keys instead of leaving them ascending: k = 1 gives K7919, k
-    // = 127 gives 1005713 - 1000003, so K5710. Different k below 1000003 give different keys,
-    // because that modulus is prime.
-    rows[i].key = "K" + std::to_string(k * 7919 % 1000003);
+    // The multiplication scatters the keys instead of leaving them ascending: k = 1 gives 7919
+    // (typed as K7919), k = 127 gives 1005713 - 1000003, so 5710. Different k below 1000003 give
+    // different keys, because that modulus is prime.
+    rows[i].key = uint32_t(k * 7919 % 1000003);
   }
   return rows;
 }
@@ -108,13 +151,14 @@
     for (int f = 0; f < 3; ++f) e.fields[f] = CreateField(kDbHandle, names[f], types[f]);
     GroupHandle records;
     fpOpenGroup(kDbHandle, kp::Top(kp::kRecords), records.id());
+    RowText text;
     for (const Row& row : rows) {
       std::string rid;
       dbNextId(kDbHandle, 10, rid);
-      const std::string* values[3] = {&row.code, &row.amount, &row.key};
+      const std::string_view values[3] = {text.Code(row), text.Amount(row), text.Key(row)};
       // The path is the record id followed by the field id that CreateField returned, relative to
       // the records group.
-      for (int f = 0; f < 3; ++f) hbPut(records, rid + e.fields[f], *values[f]);
+      for (int f = 0; f < 3; ++f) hbPut(records, rid + e.fields[f], values[f]);
       IndexRecord(kDbHandle, rid);
     }
     WriteRuleFlags(kDbHandle, e.fields[0], kRuleList);
@@ -169,14 +213,19 @@
   double ms = 0;
   WithCatchPoint([&] {
     hbPutEmpty(kDbHandle, Afresh(path));
+    RowText text;
     std::vector<std::string> typed;
+    typed.reserve(size_t(kChecks));
     // Odd turns take a key that is in the file; even turns make one starting with N, which cannot
     // match a stored key starting with K. Building them here keeps that work out of the timing.
     for (int i = 0; i < kChecks; ++i)
-      typed.push_back(i % 2 ? rows[rng() % rows.size()].key : "N" + std::to_string(rng()));
+      typed.push_back(i % 2 ? std::string(text.Key(rows[rng() % rows.size()]))
+                            : "N" + std::to_string(rng()));
+    // Every value goes into the same entry, so its path is also made once, before the timing.
+    const std::string entry = path + e.fields[2];
     ms = Millis([&] {
       for (const std::string& v : typed) {
-        hbPut(kDbHandle, path + e.fields[2], v);
+        hbPut(kDbHandle, entry, v);
         if (!CheckField(kDbHandle, path, rid, e.fields[2], false)) ++failed;
       }
     });
@@ -206,10 +255,15 @@
     Exec(db, std::string("CREATE INDEX t_") + col + " ON t(" + col + ")");
   sqlite3_stmt* ins = bench::Prepare(db, "INSERT INTO t VALUES(?, ?, ?)");
   Exec(db, "BEGIN");
+  // SQLITE_STATIC makes SQLite read the texts where they are, so their owner is declared outside
+  // the loop and lives longer than the statement. A key is written over only between two steps.
+  RowText text;
   for (const Row& row : rows) {
-    sqlite3_bind_text(ins, 1, row.code.data(), int(row.code.size()), SQLITE_STATIC);
-    sqlite3_bind_double(ins, 2, std::stod(row.amount));
-    sqlite3_bind_text(ins, 3, row.key.data(), int(row.key.size()), SQLITE_STATIC);
+    const std::string_view code = text.Code(row);
+    const std::string_view key = text.Key(row);
+    sqlite3_bind_text(ins, 1, code.data(), int(code.size()), SQLITE_STATIC);
+    sqlite3_bind_double(ins, 2, row.amount);
+    sqlite3_bind_text(ins, 3, key.data(), int(key.size()), SQLITE_STATIC);
     if (sqlite3_step(ins) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
     // A statement must be reset before its parameters can be bound again.
     sqlite3_reset(ins);
